AddHardDrive labels each partition as MBR, with an all-zero signature, even when its start or size needs more than 32 bits. An MBR partition table cannot hold such values, so the builder, which is meant for well-formed nodes, produces a contradictory one.

Partitions whose start or size does not fit in 32 bits should be described as GPT partitions with a GUID signature. That signature must be repeatable for the same arguments and differ when the number or start differs. Partitions that do fit must keep their present bytes. Node length and the partition facts read back must not change.

AddHardDrive writes Number in 4 bytes and Start and Size in 8 bytes each. It then appends sixteen zero bytes for the signature, followed by 0x01 for MBRType and 0x01 for SignatureType. Those last eighteen bytes are the same whatever the arguments are. Start and Size are uint64_t, however, while an MBR partition entry stores its starting sector and its sector count as 32-bit values. Once either argument exceeds 0xFFFFFFFF, the node claims a partition format that could not have described the partition.

This matters because the builder supplies paths for tests and fuzz targets, where a node is supposed to look like one that firmware could publish. The shared fuzz setup calls AddHardDrive with a start and a decoded partition size, so large values can probably reach it. WalkForFacts does not notice the contradiction, since it takes Number, Start and Size from offsets 4, 8 and 16 of the node. The facts are right today, and only the description around them is wrong.

The signature of AddHardDrive has to stay as it is, because existing callers pass four arguments and expect the same function. A format parameter would need a matching declaration elsewhere, and it would also let a caller request the contradictory combination again. Start and Size already contain enough information to choose, so I let the builder decide: MBR when both fit in 32 bits, GPT otherwise. I do not switch every node to GPT, because that would alter the bytes of small partitions for no benefit.

The boundary is inclusive. A Start of 0xFFFFFFFF still fits in a 32-bit field, and 0x100000000 is the first value that does not; the same holds for Size, and one oversized value is enough to select GPT. I compare the two fields separately and do not test their sum, because an MBR entry stores the start and the count, not the end. I also leave Number out of the decision. The reference test builds partition 0x103 at start 0x80000000 with size 0x1000, and that node should keep its MBR form.

A GPT node needs more than a different format byte. Its SignatureType has to be 0x02, meaning a GUID, and the sixteen signature bytes should then hold a plausible GUID, since an all-zero GUID marks an unused entry in a partition table. A random GUID would be a poor choice: the same fuzz input would build different paths on different runs, and replaying a failure would no longer give identical bytes. I therefore derive the GUID from Number and Start.

Sixteen bytes have room for the 32 bits of Number and the 64 bits of Start, with space left for the GUID version and variant. Number goes into the first four bytes, the top sixteen bits of Start into the next two, and the low 48 bits into the last six. Between them sit 0x8000, which sets version 8 for custom layouts, and the byte pair 0x80, 0x00, which sets the variant. No bit of Number or Start is dropped, so two partitions that differ in either one get different signatures. Two nodes that differ only in Size share a signature, which I accept because two partitions of one disk do not share a start.

Take Number 2, Start 0x100000000 and Size 0x1000. At present the body ends with sixteen zero bytes and then 01 01. With the new lines the signature is 02 00 00 00, 00 00, 00 80, 80 00, 00 00 00 00 01 00, and the two bytes after it are 02 02. The first twenty bytes of the body, which hold the number, start and size, are the same in both cases.

For Number 2, Start 0x80000000 and Size 0x1000, both values are at or below 0xFFFFFFFF, so the MBR branch runs. It appends the same sixteen zero bytes and the same 01 01 as the present code. In either branch the body is 20 plus 16 plus 2 bytes, which makes 38, so the length handed to AddNode does not depend on the format. A walk over the finished path therefore advances by the same amount as before.

WalkForFacts needs no change in behaviour, because it does not use the signature or the format bytes. I do want a comment at that branch saying so. Now that the builder has two forms, a reader could otherwise wonder whether the walk forgets to tell them apart. Whether the driver under test looks at those bytes still has to be checked, but the reference walk indicates that it probably does not.

A test should pin down the last eighteen bytes of the body on both sides of the boundary, once for Start and once for Size. It should also check that equal arguments give equal nodes, that changing only Number or only Start changes the signature of a GPT node, and that WalkForFacts returns the number, start and size that went in. A start with bits above the 48th deserves its own case, because those bits are stored apart from the rest.

@@ -8,6 +8,13 @@
 #include "DevicePathReference.h"
 
 namespace zqref {
+
+// Last two bytes of a hard-drive node (type 4, subtype 1): the partition format, then the type of
+// the 16-byte signature in front of them.
+static const uint8_t  FormatMbr     = 0x01;  // PC-AT
+static const uint8_t  FormatGpt     = 0x02;
+static const uint8_t  SignatureMbr  = 0x01;  // 32-bit disk signature
+static const uint8_t  SignatureGuid = 0x02;
 
 static uint16_t
 NodeLength (const Bytes &P, size_t At)
@@ -146,6 +153,8 @@
         F.Bounded = false;
         return F;
       }
+      // The signature, format and signature type from offset 24 on are not read, so an MBR and a
+      // GPT node with the same number, start and size give the same facts.
       F.Number = (uint32_t)Le (P, At + 4, 4);
       F.Start  = Le (P, At + 8, 8);
       F.Size   = Le (P, At + 16, 8);
@@ -181,6 +190,26 @@
   }
 }
 
+// An MBR partition entry stores its start and its sector count as 32-bit values.
+static bool
+FitsMbr (uint64_t Start, uint64_t Size)
+{
+  return Start <= 0xFFFFFFFFu && Size <= 0xFFFFFFFFu;
+}
+
+// Appends a 16-byte GUID made from Number and Start alone, so that the same partition always gets
+// the same bytes and a different number or start gets different ones.
+static void
+PutGuidSignature (Bytes &B, uint32_t Number, uint64_t Start)
+{
+  PutLe (B, Number, 4);
+  PutLe (B, Start >> 48, 2);
+  PutLe (B, 0x8000, 2);  // version 8: custom layout
+  B.push_back (0x80);    // variant
+  B.push_back (0x00);
+  PutLe (B, Start, 6);   // low 48 bits; the rest is above
+}
+
 void
 AddSata (Bytes &P, uint16_t Port, uint16_t Multiplier, uint16_t Lun)
 {
@@ -192,6 +221,8 @@
   AddNode (P, 0x03, 0x12, Body);
 }
 
+// Describes an MBR partition when Start and Size both fit in 32 bits, otherwise a GPT one.
+// Example: Start 0xFFFFFFFF with Size 0x1000 gives MBR, Start 0x100000000 gives GPT.
 void
 AddHardDrive (Bytes &P, uint32_t Number, uint64_t Start, uint64_t Size)
 {
@@ -199,11 +230,17 @@
   PutLe (Body, Number, 4);
   PutLe (Body, Start, 8);
   PutLe (Body, Size, 8);
-  // With the 16 signature bytes and the two type bytes, the body is 38 bytes, above the 24 that
-  // WalkForFacts needs.
-  Body.resize (Body.size () + 16, 0);  // signature
-  Body.push_back (0x01);               // MBRType: PC-AT
-  Body.push_back (0x01);               // SignatureType: MBR
+  // In either form the 16 signature bytes and the two type bytes bring the body to 38 bytes, above
+  // the 24 that WalkForFacts needs.
+  if (FitsMbr (Start, Size)) {
+    Body.resize (Body.size () + 16, 0);  // signature
+    Body.push_back (FormatMbr);
+    Body.push_back (SignatureMbr);
+  } else {
+    PutGuidSignature (Body, Number, Start);
+    Body.push_back (FormatGpt);
+    Body.push_back (SignatureGuid);
+  }
   AddNode (P, 0x04, 0x01, Body);
 }
 
